The tests of the meta-info base cover successful binds, but not a Bind that goes wrong. Please cover two cases. When a bound object is given a null data source or a null container, Bind should report a null pointer, and the object should keep its store and container. When the class's own set-up fails, Bind should return that failure, the object should stay unbound and refuse to serve or remove entries, and a later Bind should succeed. The test class's removal must also answer with an error in that state instead of relying on a missing store.

PlainMetaInfo overrides SetUpOwnProperties, but the override only increments mSetUps and returns NS_OK. No test built on this class can therefore observe what Bind does when a class's own set-up reports an error. The rebinding test has a similar limit around its second bind: it binds first, binds second, checks that mSetUps is 1 and then flushes. It says nothing about a Bind that is refused while a good store is already attached.

Both situations are part of the contract the real classes depend on. The storage interface documents that a null argument gives NS_ERROR_NULL_POINTER and changes nothing, and the base documents that a failing set-up hook stops Bind. If either property broke, an object could end up with a data source from one store and a container from another, or could announce a store that it does not hold.

For the set-up case I give PlainMetaInfo a public mSetUpResult that defaults to NS_OK, and SetUpOwnProperties returns it. It sits next to mSetUps because a test uses the two together: one chooses the answer, the other counts the requests. A second constructor flag in the manner of flushlessIsFine is the obvious alternative, but a constructor argument is fixed for the object's life. I want the same object to fail first and succeed later, since the retry is half of what matters here. With the NS_OK default, the existing tests get the same answer from the hook as today.

Making the failure possible exposes a weak spot in RemoveEntry. At present it starts by resolving the key through GetResource and returns early if that fails. On an object that was never given to Bind, that probably happens, because there is no RDF service yet. After a failed set-up the service is probably already held, so the key would resolve and the next step would work on a data source that is still null. I therefore check mInitialized at the top and return NS_ERROR_FAILURE. This matches the interface's rule that operations on an unbound object answer with that code.

The failing case uses NS_ERROR_NOT_IMPLEMENTED as the set-up result, because it differs from NS_ERROR_FAILURE. With mSetUpResult at that value, Bind has to return exactly that code, which shows that the class's own error comes through and is not replaced by a general one. Under the present lines the same Bind sees NS_OK from the hook and succeeds. After the failure, GetDataSource should still answer NS_OK but with a null pointer, the store should have no namespace declarations, and both GetEntry and RemoveEntry for "urn:a" should give NS_ERROR_FAILURE.

The test then sets mSetUpResult back to NS_OK and binds the same store and container again. This time Bind succeeds and mSetUps is 2, since the failed attempt must not count as a finished set-up. Removing "urn:a" now returns NS_OK even though it was never appended, because RemoveEntry ignores the container's result and returns that of the flush. The store's mFlushes is 1, which shows that the removal reached the store that was finally bound. The data source is created without a URI, so it should not stay behind in the RDF service's table.

For the null arguments I extend the rebinding test, because it already has two distinct stores and checks which one is flushed. After second is bound, I try a null data source with first's container, and then first with a null container. Both calls should return NS_ERROR_NULL_POINTER. If the second call attached first before it noticed the missing container, the existing check that first->mFlushes is 0 would fail. The data source alone does not prove that the container survived, so I keep second's container in a variable and compare it with what GetContainer returns.

The existing expectation that mSetUps is 1 stays after the refused calls, so it now also shows that they trigger no further set-up. The opening comment lists what the subclass supplies, so it should mention the set-up result too. These are checks of behaviour the base already has, and the only correction is to the removal in the test class itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared base of the meta-info classes through a small concrete subclass. Bind attaches
  * a data source and a container of member resources; after that the object can serve entries,
- * enumerate members, remove them and flush. The subclass supplies entry creation, removal and the
- * answer to a flush with no remote store, while the base does the rest. Counting data sources
- * reveal how often a store was flushed and which namespaces were declared on it.
+ * enumerate members, remove them and flush. The subclass supplies entry creation, removal, the
+ * result of its own set-up and the answer to a flush with no remote store, while the base does the
+ * rest. Counting data sources reveal how often a store was flushed and which namespaces were
+ * declared on it.
  */
 #include "appcore/metainf/amMetaInfoBase.h"
 
@@ -65,6 +66,9 @@
   // Resolves the member, clears its outgoing statements, takes it out of the container and flushes
   // last, so the flush covers both changes.
   nsresult RemoveEntry(const nsACString& key) override {
+    // A Bind that failed in the set-up may leave the RDF service behind but no store, so resolving
+    // the key is no proof that there is something to remove from.
+    if (!mInitialized) return NS_ERROR_FAILURE;
     nsCOMPtr<nsIRDFResource> member;
     nsresult rv = GetResource(key, member);
     if (NS_FAILED(rv)) return rv;
@@ -78,11 +82,13 @@
 
   // Public so that a test can read how often the base asked for the set-up.
   int mSetUps = 0;
+  // What the set-up answers; a test changes it to make Bind fail and then succeed.
+  nsresult mSetUpResult = NS_OK;
 
  protected:
   nsresult SetUpOwnProperties() override {
     ++mSetUps;
-    return NS_OK;
+    return mSetUpResult;
   }
   // Reached when there is no remote store to write to; the flag lets one class stand for both
   // kinds of answer.
@@ -137,7 +143,15 @@
   nsCOMPtr<CountingDataSource> first = new CountingDataSource("file:///tmp/first.rdf");
   nsCOMPtr<CountingDataSource> second = new CountingDataSource("file:///tmp/second.rdf");
   ASSERT_EQ(metaInfo->Bind(first, ResourcesOf(first)), NS_OK);
-  ASSERT_EQ(metaInfo->Bind(second, ResourcesOf(second)), NS_OK);
+  nsCOMPtr<nsIRDFContainer> resources = ResourcesOf(second);
+  ASSERT_EQ(metaInfo->Bind(second, resources), NS_OK);
+  // A refused Bind changes nothing: the container is still second's, and the flush counts below
+  // show the same for the data source.
+  EXPECT_EQ(metaInfo->Bind(nullptr, ResourcesOf(first)), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(metaInfo->Bind(first, nullptr), NS_ERROR_NULL_POINTER);
+  nsCOMPtr<nsIRDFContainer> kept;
+  EXPECT_EQ(metaInfo->GetContainer(getter_AddRefs(kept)), NS_OK);
+  EXPECT_EQ(kept.get(), resources.get());
   // Two successful binds, one set-up: the looked-up properties are kept when the store changes.
   EXPECT_EQ(metaInfo->mSetUps, 1);
   EXPECT_EQ(metaInfo->Flush(), NS_OK);
@@ -167,6 +181,29 @@
   mRDF->UnregisterDataSource(second);
 }
 
+TEST_F(MetaInfoBaseTest, AFailedSetUpLeavesTheObjectUnboundUntilABindSucceeds) {
+  nsCOMPtr<PlainMetaInfo> metaInfo = new PlainMetaInfo(false);
+  nsCOMPtr<CountingDataSource> store = new CountingDataSource();
+  nsCOMPtr<nsIRDFContainer> container = ResourcesOf(store);
+  // Not NS_ERROR_FAILURE, so the check tells the class's own error from a general one.
+  metaInfo->mSetUpResult = NS_ERROR_NOT_IMPLEMENTED;
+  EXPECT_EQ(metaInfo->Bind(store, container), NS_ERROR_NOT_IMPLEMENTED);
+  EXPECT_TRUE(store->mNameSpaces.empty());
+  nsCOMPtr<nsIRDFDataSource> bound;
+  EXPECT_EQ(metaInfo->GetDataSource(getter_AddRefs(bound)), NS_OK);
+  EXPECT_FALSE(bound);
+  nsCOMPtr<nsISupports> entry;
+  EXPECT_EQ(metaInfo->GetEntry("urn:a", getter_AddRefs(entry)), NS_ERROR_FAILURE);
+  EXPECT_EQ(metaInfo->RemoveEntry("urn:a"), NS_ERROR_FAILURE);
+
+  // The failed attempt does not count as done: the next Bind asks for the set-up again.
+  metaInfo->mSetUpResult = NS_OK;
+  ASSERT_EQ(metaInfo->Bind(store, container), NS_OK);
+  EXPECT_EQ(metaInfo->mSetUps, 2);
+  EXPECT_EQ(metaInfo->RemoveEntry("urn:a"), NS_OK);
+  EXPECT_EQ(store->mFlushes, 1);
+}
+
 TEST_F(MetaInfoBaseTest, EnumerationHandsOutTheEntryOfEachMembersURI) {
   // Must be true: RemoveEntry ends with a flush, and on a memory store the other answer would make
   // it fail.
